Refreshing an odds snapshot can silently leave it inconsistent. A full read happens only when the cell count differs, so a board that changes from 8 by 10 to 10 by 8, or one whose neighbour lists change in place, gets current statuses and numbers combined with the old neighbours. The analysis then works on wrong constraints and nothing signals it.

A refresh should notice that the kept neighbour lists no longer fit the field and recover with a full read. Refreshing an unchanged board must give the same snapshot as today, without rebuilding its lists.

`OddsInput::refresh` exists so that a snapshot can follow a game without rebuilding its neighbour lists after every move. It copies the mine total, then each cell's status and shown number, and it leaves `nghStart` and `ngh` alone. That is valid only while the kept lists still describe the field, and the one guard for this is the comparison of `count` with `field.cellCount()`.

That guard misses a real error case, because the cell count does not determine the neighbours. Two rectangles with different widths can hold the same number of cells, and a cell's list can also grow through `addNgh` without any change in count. In both cases `refresh` accepts the snapshot and writes current statuses next to stale lists. The comment on the declaration already promises that any board whose size or lists have changed is read in full, so the code falls short of its own contract. The command that completes a board by odds and the odds follower both refresh a snapshot they hold, so a mismatch would go straight into the analysis.

Take a standard board 8 wide and 10 high, which has 80 cells. Cell 0 has the neighbours 1, 8 and 9. If the field becomes 10 wide and 8 high, it still has 80 cells, but cell 0 should now list 1, 10 and 11. With the present check, 80 equals 80, the fallback is skipped, and the snapshot keeps 1, 8 and 9. With the new check, the first neighbour matches, then the kept 8 is compared with the field's 10, `sameNeighbours` returns false, and `refresh` assigns the result of `read`.

The cheapest idea is to compare widths, but `OddsInput` stores no width, and a width would say nothing about lists that were extended by hand. I could also infer the width from the kept list of cell 0, but that only works if every other kept list is known to come from a regular grid. `standardNeighbours()` does not settle it either: it describes the field's lists as they are now, not the lists this snapshot was read from. Comparing the lists themselves covers both ways they can go stale, so that is what I choose.

The comparison has to follow the same rule as `read`, which leaves out any index outside the board. `sameNeighbours` therefore skips those indices instead of treating them as a difference; otherwise a field with one such entry would be read in full on every refresh. For example, appending 200 to cell 0 of the 80-cell board changes nothing the snapshot would hold, so the lists still match. Appending 5 does matter: the three kept entries are used up when 5 arrives, and the function returns false. The final check of `matched` against `kept.size()` handles the opposite case, where the field's list is now shorter than the kept one. Order counts as well, because the snapshot keeps each list in the field's order.

One consequence needs care. `read` currently finishes by calling `refresh`, so a stricter `refresh` would compare lists that `read` has only just filled in. Worse, if the two ever disagreed about a list, they would call each other without end. I move the copying of the mine total, statuses and numbers into `copyShown`, which both functions call. `read` then never re-enters `refresh`, and a fallback runs exactly once.

The price is an extra pass over the cells and their lists on each refresh that finds the board unchanged. It is linear in the size of the lists, allocates nothing and stops at the first difference. I keep the same prefetching of cells in that pass, since it is now the first to touch them. I think this is acceptable next to an exact analysis, though the time on the largest board still has to be checked. Because the comparison finishes before anything is copied, a mismatched snapshot is replaced whole and is not half updated first.

The cell count check stays in front of the comparison. It is cheap, and it also ensures that `sameNeighbours` walks the same number of cells on both sides. For an unchanged board the copied values are the same as before, including 0 for the number of any cell that is not opened.

Tests should refresh an 8 by 10 snapshot from a 10 by 8 field and expect every array to equal those of a fresh `read`. A second test should append an in-board neighbour to one cell and expect it to appear after `refresh`. A third should append an index outside the board and expect the lists to stay as they were. An ordinary move on an unchanged board should update statuses and numbers and leave `nghStart` and `ngh` equal to their earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's view of a board in two steps. read lays out the neighbour lists, computing
- * them for a standard rectangular grid or copying the field's own lists otherwise, then calls
- * refresh. refresh copies the mine total, statuses and shown numbers. Later moves on the same
- * board need only refresh, which falls back to a full read when the cell count differs.
+ * them for a standard rectangular grid or copying the field's own lists otherwise, then copies
+ * the mine total, statuses and shown numbers. Later moves on the same board need only refresh,
+ * which repeats the second step, or the full read when the kept lists no longer fit the field.
  */
 #include "OddsInput.h"
 
@@ -17,6 +17,42 @@
     // Covered, flagged and all other cells report 0, so a covered cell's hidden count never leaves
     // the field.
     return static_cast<std::int8_t>(cell.Status() == CellStatus::Opened ? cell.Nr() : 0);
+}
+
+// Whether the kept lists are still the field's, for a field with as many cells as the input.
+bool sameNeighbours(const OddsInput& input, const cField& field)
+{
+    const int count = input.cellCount();
+    for (int i = 0; i < count; ++i) {
+        if (i + PrefetchAhead < count)
+            __builtin_prefetch(field.Cell(i + PrefetchAhead));
+        const auto kept = input.neighbours(i);
+        std::size_t matched = 0;
+        for (int n : field.Cell(i)->Ngh()) {
+            // An index outside the board was never kept, so it is no difference.
+            if (n >= 0 && n < count && (matched == kept.size() || kept[matched++] != n))
+                return false;
+        }
+        if (matched != kept.size())
+            return false;
+    }
+    return true;
+}
+
+// Copies what a move can change into an input already sized for the field.
+void copyShown(OddsInput& input, const cField& field)
+{
+    const int count = input.cellCount();
+    input.mineTotal = field.MTot();
+    // The cells lie wherever the allocator put them; asking for them a few steps
+    // ahead lets the memory fetch them side by side.
+    for (int i = 0; i < count; ++i) {
+        if (i + PrefetchAhead < count)
+            __builtin_prefetch(field.Cell(i + PrefetchAhead));
+        const cCell& cell = *field.Cell(i);
+        input.status[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(cell.Status());
+        input.number[static_cast<std::size_t>(i)] = shownNumber(cell);
+    }
 }
 }
 
@@ -57,27 +93,16 @@
             input.nghStart[static_cast<std::size_t>(i) + 1] = static_cast<int>(input.ngh.size());
         }
     }
-    input.refresh(field);
+    copyShown(input, field);
     return input;
 }
 
 void OddsInput::refresh(const cField& field)
 {
-    const int count = cellCount();
-    // A different cell count means the neighbour arrays no longer fit, so everything is read
-    // again.
-    if (count != field.cellCount()) {
+    // An equal cell count is not enough: 8 x 10 and 10 x 8 boards have different neighbours.
+    if (cellCount() != field.cellCount() || !sameNeighbours(*this, field)) {
         *this = read(field);
         return;
     }
-    mineTotal = field.MTot();
-    // The cells lie wherever the allocator put them; asking for them a few steps
-    // ahead lets the memory fetch them side by side.
-    for (int i = 0; i < count; ++i) {
-        if (i + PrefetchAhead < count)
-            __builtin_prefetch(field.Cell(i + PrefetchAhead));
-        const cCell& cell = *field.Cell(i);
-        status[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(cell.Status());
-        number[static_cast<std::size_t>(i)] = shownNumber(cell);
-    }
+    copyShown(*this, field);
 }
